Several checks of a list row's cell text can pass even if `GetCellText` leaves the tail of a longer, earlier text in the shared display buffer. The shared-buffer test only shows a longer text after a shorter one, and the long-text, direction-word and "???" checks do not control what the buffer held before. These checks should start from a full buffer, so that a leftover tail makes them fail. A short text shown right after a cut one should be covered as well, and the long-text cases should check both text columns. The behaviour of the rows stays as it is.

`GetCellText` copies a column's text into one display buffer that every list shares, and the returned pointer is valid until the next call. The typical fault in such a function is a copy that forgets the terminating 0: a short text then runs on into whatever a longer one left there. A test sees this only if the buffer really holds something longer just before the call. Several checks here do not arrange that, so they can pass for the wrong reason.

The clearest case is `DisplayBufferIsSharedUntilTheNextCall`. It shows "first", then "second", and stops. The second text has six units and the first has five, so the new text covers the old one completely and nothing is left to notice. If I ask row `one` for its text again, the order is reversed. Without a terminator the buffer would then read "firstd", and a comparison with "first" would fail. With a correct `GetCellText` it reads "first" at the same address, which also confirms once more that the two rows share the buffer.

`LongTextIsCutToTheBuffer` has the same weakness in another form. It calls `GetCellText` once per case, and the case itself never puts anything in the buffer beforehand. Take a length of 510. If the unit at index 510 happens to be 0, as it would be in a zero-initialised buffer that nobody has filled, the comparison succeeds whether or not the function writes a terminator. If the buffer is first filled with 511 units of '#', a missing terminator yields the 510 letters followed by one '#', and the comparison fails. With the terminator in place, the result is exactly the 510 letters.

So I want a known, hostile starting state, and a small helper gives it. `FillDisplayBuffer` makes a row whose from text is `kDisplayBufferUnits - 1` units of '#' and shows that column. That is the longest text the buffer can hold together with its terminator, so every position where a shorter text could end is non-zero afterwards. The helper also checks that the marks were shown, because a silent failure to fill the buffer would bring back the weakness I am removing. I use '#' because the long-text case is built from lower-case letters, so a tail is easy to recognise in the failure output.

An alternative is to rely on the order of the tests, for example by listing the lengths from longest to shortest. I reject that because it only works when all cases run in one process and in that order. A filter or a runner that starts each case separately would quietly undo it. Reaching into the buffer through the returned pointer is no option either, since the pointer is to const and a cast would tie the test to how the buffer is stored. Filling it through an ordinary row uses only what the class already offers.

The direction-word case gets the same preparation just before its check of column 2. For code 0 the expected word is "Up". After the fill, a missing terminator would show "Up" followed by 509 marks, whereas today the case leaves the previous contents to chance. In `ColumnOutsideTheRowShowsQuestionMarks` the empty column 0 is already read straight after "???", so a leftover would show there. The "???" for column 3 has no longer text before it within the test, however, and "Invalid" follows an empty one. I fill the buffer before each of the four checks, so that none of them depends on its neighbour.

The long-text case also looks at column 0 only, although the to text reaches the display in the same way and can be just as long. I set the same text with `SetToText` and check column 1 against the same expectation. The row is still constructed with a null to text, so the present check of column 0 keeps its setup. Since the expected text is now needed twice, I compute it once with `substr`. That function already clamps the count to the text's length, so the `std::min` call becomes unnecessary and the result is the same for each length.

One transition still deserves its own test: a short text right after one that had to be cut. The helper's marks fit exactly, so they do not go through the cut. The new test uses a from text of twice `kDisplayBufferUnits`, which is 1024 units, and shows its first 511 before each shorter cell.

The shorter cells there are the to text "D", the third column and a column that does not exist. A from text made of '#' is not a spelling, so the third column must say "Invalid" and not the direction word. Replacing the from text with "D" afterwards must give "D" in column 0 and "Up" in column 2, which brings the row back to the ordinary path after a cut.

All of these expectations follow from the documented behaviour of `GetCellText` and of the row, so I expect them to hold with the program as it stands. The row classes need no change, and the existing comparisons keep their expected values. What changes is that a leftover tail now has something to show up against.

@@ -10,6 +10,16 @@
 
 std::u16string Shown(const char16_t* text) {
     return text;
+}
+
+// FillDisplayBuffer leaves the shared display buffer full of '#', so that a text shown next
+// without its terminating 0 has a visible tail, whatever ran before.
+void FillDisplayBuffer() {
+    const std::u16string marks(FCDataListRow::kDisplayBufferUnits - 1, u'#');
+    FCString text;
+    text.SetUTF16(marks.c_str());
+    const FCMyDataListRow row(&text, nullptr, 0, false);
+    EXPECT_EQ(Shown(row.GetCellText(0)), marks);
 }
 
 TEST(DataListRow, PitchRowHasThreeColumnsAndNoList) {
@@ -28,9 +38,13 @@
 
 TEST(DataListRow, ColumnOutsideTheRowShowsQuestionMarks) {
     FCMyDataListRow row(nullptr, nullptr, 0, false);
+    FillDisplayBuffer();
     EXPECT_EQ(Shown(row.GetCellText(3)), u"???");
+    FillDisplayBuffer();
     EXPECT_EQ(Shown(row.GetCellText(-1)), u"???");
+    FillDisplayBuffer();
     EXPECT_EQ(Shown(row.GetCellText(0)), u"");
+    FillDisplayBuffer();
     EXPECT_EQ(Shown(row.GetCellText(2)), u"Invalid") << "empty texts are no spellings";
 }
 
@@ -47,6 +61,7 @@
     FCMyDataListRow row(&from, &to, 0, false);
     row.SetDirection(GetParam().code);
     EXPECT_EQ(row.GetDirection(), GetParam().code);
+    FillDisplayBuffer();
     EXPECT_EQ(Shown(row.GetCellText(2)), GetParam().word);
 }
 
@@ -126,8 +141,14 @@
     FCString from;
     from.SetUTF16(text.c_str());
     FCMyDataListRow row(&from, nullptr, 0, false);
-    const uint32_t shown = std::min(length, FCDataListRow::kDisplayBufferUnits - 1);
-    EXPECT_EQ(Shown(row.GetCellText(0)), text.substr(0, shown));
+    // substr answers the whole text when it is shorter than the count.
+    const std::u16string shown = text.substr(0, FCDataListRow::kDisplayBufferUnits - 1);
+    FillDisplayBuffer();
+    EXPECT_EQ(Shown(row.GetCellText(0)), shown);
+    // The to text is cut in the same way.
+    row.SetToText(&from);
+    FillDisplayBuffer();
+    EXPECT_EQ(Shown(row.GetCellText(1)), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DisplayBufferTest,
@@ -146,6 +167,32 @@
     EXPECT_EQ(Shown(shown), u"first");
     EXPECT_EQ(two.GetCellText(0), shown);
     EXPECT_EQ(Shown(shown), u"second");
+    // Back to the shorter text: nothing of "second" may stay behind it.
+    EXPECT_EQ(one.GetCellText(0), shown);
+    EXPECT_EQ(Shown(shown), u"first");
+}
+
+// A text that had to be cut fills the buffer to its end; a shorter cell shown right after it
+// still shows its own text and no more.
+TEST(DataListRow, ShorterCellAfterACutTextHasNoTail) {
+    struct Cell {
+        int32_t column;
+        const char16_t* text;
+    };
+    const std::u16string marks(FCDataListRow::kDisplayBufferUnits * 2, u'#');
+    const std::u16string cut = marks.substr(0, FCDataListRow::kDisplayBufferUnits - 1);
+    FCString tooLong;
+    tooLong.SetUTF16(marks.c_str());
+    const FCString good("D");
+    FCMyDataListRow row(&tooLong, &good, 0, true);
+    for (const Cell cell : {Cell{1, u"D"}, Cell{2, u"Invalid"}, Cell{3, u"???"}}) {
+        EXPECT_EQ(Shown(row.GetCellText(0)), cut);
+        EXPECT_EQ(Shown(row.GetCellText(cell.column)), cell.text) << "column " << cell.column;
+    }
+    EXPECT_EQ(Shown(row.GetCellText(0)), cut);
+    row.SetFromText(&good);
+    EXPECT_EQ(Shown(row.GetCellText(0)), u"D");
+    EXPECT_EQ(Shown(row.GetCellText(2)), u"Up");
 }
 
 }  // namespace
